Putting a batch back from an undo log that is still held in memory, for example because its first save failed, ends with the whole log being written to disk on the main thread. For a large batch that can freeze the window just as the restore finishes. Logs read from a file already get their restore date saved on the writing thread. Logs held in memory should be treated the same way, so their file is in place before the end of the restore is announced. History contents, the save-failure error and models that do not persist should behave as they do now.

A restore does its heavy work on the writing thread and then posts its result to the main thread, where `finishRestore` takes over. The log it worked from comes in two forms. Either `log.log` holds the entries in memory, or `log.file` names a file that is opened as an `UndoLogFile`. After the restore the log gets a restore date, and the two forms part ways at that point.

For a log read from a file, the background code creates the folder and calls `file->save(savedFile, stamped)` itself, and the comment there says that this is done rather than saving on the main thread. For a log in memory, the same block only makes a copy that carries the date. Nothing is saved there. `finishRestore` then sees `stamped.log` and calls `recordUndo(*stamped.log)`, which saves through `undo_.save(log)` while the main thread waits.

The cost grows with the number of entries. Saving an undo log encodes every entry and writes the file atomically, which includes a flush to disk. `recordUndo` also takes its `UndoLog` by value, so passing `*stamped.log` copies all the entries a second time, after the copy already made for the date. Both happen on the thread that draws the window, just when the user is waiting to read the outcome.

A log in memory is not a rare curiosity. `recordUndo` itself leaves the entries in `item.log` when the save fails, and `restore(const UndoLog&)` always builds such an item. In a persisting model, then, the first successful save of a large log may well be the one that follows a restore, and it should not be the one that blocks.

The fix is to do that save inside the background block, as the other form already does. I want the same save routine that `recordUndo` uses, so that the file, its name and the text of a failure stay the same. `UndoHistory::save` is a const member that needs the undo folder. I can therefore build a separate `UndoHistory` from a copy of that folder's path on the writing thread and never touch the model's `undo_` from there. I expect `save` to depend on nothing but the folder and the log, but that still has to be checked.

I could instead keep `recordUndo` in `finishRestore` and only spare the second copy by moving the log. That would halve the copying but leave the encoding and the disk flush on the main thread, which is the real cost. Calling `recordUndo` from the background block is out of the question, because it sends signals and changes the history, and the model is used from the main thread alone.

The decision about where the entries live after a save now has to be made in two places, the main-thread recording and the background restore. I put it in one helper, `saveHeldLog`. It saves the item's log, and on success it sets `item.file` and drops `item.log`. On failure it leaves the item as it is and returns the reason. `recordUndo` and the restore both use it, so they cannot drift apart. `heldInMemory` builds the item from an `UndoLog`, which `recordUndo` and `restore(const UndoLog&)` each do by hand today.

One detail in `recordUndo` deserves care. It now moves the log into the item before saving, where today it saves first. An `UndoLog` keeps cached JSON texts of entries added during a batch, and a moved log keeps that cache while a copy loses it. Because `heldInMemory` takes its argument by value and moves it onward, a log that arrives with cached texts still saves with them. The summary is taken before the move, so it reads a complete log.

Take a persisting model and a log in memory with 3 entries. Today the background block produces a dated copy of those 3 entries and leaves `saveFailure` empty. `finishRestore` then copies the 3 entries again, saves them on the main thread and places an item with `file` set and no `log`. With the new code the background block makes one dated copy, saves it, sets `file` and releases the entries. `finishRestore` receives a finished item and only places it. The history ends up with the same item, and the file exists before the result is posted.

Now let the undo folder refuse writes. Today the save inside `recordUndo` returns a reason, the item keeps its entries, and the error is set after the item is placed. With the new code the reason travels in `saveFailure` along with a `stamped` whose `log` still holds the entries. `finishRestore` places the item and then sets the error from `undoLogSaveFailure`. The text and the order are unchanged, and the translated text is still built on the main thread.

A model that does not persist must write nothing. At present an empty `savedFile` stands for that, which is easy to overlook once two kinds of save depend on it. I replace it with an optional `saveFolder`, set only when `persist_` is true. When it is empty, the dated log stays in memory and goes into the history as it does today. A log whose file could not be opened has neither `stamped.log` nor `file`, so it is still placed with its date and without any save.

The dated copy itself has to stay. The log is held through a `shared_ptr<const UndoLog>`, and the history may hold the same object while the restore runs, so the date must go onto a new log. `stampRestored` keeps that rule in one place for both forms.

There is one timing effect to accept. The file now appears slightly before the main thread places the item. If the user forgets the log in that gap, the item can come back naming a file that has just been deleted. Logs read from a file already have this gap, so I am bringing the two forms into line rather than inventing a new state. In return, a window closed just after the save probably no longer loses the restore date of a log held in memory.

A test should restore an `UndoLog` in a persisting model with a fake `restore`. It should check that the file carries the restore date and that the history item has `file` set and no `log`. To pin the thread, it can hold back the main event loop and check that the file appears anyway. A second case should make the undo folder unwritable and expect the entries to stay in memory and the save error to be set. A third, without persistence, should find no file at all. The existing checks on recording and on logs read from files should hold as they are.

@@ -39,6 +39,50 @@
     return instantFromUnix(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
+// The log as an item of the history that no file holds: its entries stay in
+// memory.
+HistoryLog heldInMemory(UndoLog log)
+{
+    HistoryLog item;
+    static_cast<UndoSummary&>(item) = log.summary();
+    item.log = std::make_shared<const UndoLog>(std::move(log));
+    return item;
+}
+
+// Gives the item its restore date. Entries held in memory may be shared with
+// the history, so the date goes into a copy of their log.
+void stampRestored(HistoryLog& item, Instant date)
+{
+    item.restored = date;
+    if (!item.log) return;
+    auto copy = std::make_shared<UndoLog>(*item.log);
+    copy->restored = date;
+    item.log = std::move(copy);
+}
+
+// Saves an item whose entries are in memory; the reason when it could not be
+// saved. A saved item keeps only its summary here, as its file holds the
+// entries; one that could not be saved keeps them. Any thread may call this
+// with an UndoHistory of its own.
+std::optional<std::string> saveHeldLog(const UndoHistory& logs, HistoryLog& item)
+{
+    if (auto failure = logs.save(*item.log)) return failure;
+    item.file = logs.undoFile(item.id);
+    item.log.reset();
+    return std::nullopt;
+}
+
+// Saves an item whose entries are in `source`, reading them again from there
+// one at a time; the reason when it could not be saved.
+std::optional<std::string> saveReadLog(const UndoHistory& logs, const UndoLogFile& source, HistoryLog& item)
+{
+    const fs::path file = logs.undoFile(item.id);
+    if (auto created = FileOps::createDirectories(file.parent_path()); !created) return created.error().message();
+    if (auto saved = source.save(file, item); !saved) return saved.error();
+    item.file = file;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool AppModel::restoringInto(const fs::path& folder) const { return undo_.restoringInto(folder); }
@@ -68,15 +112,8 @@
 {
     Notifications hold(*this);
     std::optional<std::string> failure;
-    if (persist_) failure = undo_.save(log);
-
-    // A saved log keeps only its summary here; its file holds the entries.
-    HistoryLog item;
-    static_cast<UndoSummary&>(item) = log.summary();
-    if (persist_ && !failure)
-        item.file = undo_.undoFile(log.id);
-    else
-        item.log = std::make_shared<const UndoLog>(std::move(log));
+    HistoryLog item = heldInMemory(std::move(log));
+    if (persist_) failure = saveHeldLog(undo_, item);
     placeInHistory(std::move(item));
 
     if (failure) setError(undoLogSaveFailure(*failure));
@@ -99,10 +136,7 @@
 
 void AppModel::restore(const UndoLog& log)
 {
-    HistoryLog item;
-    static_cast<UndoSummary&>(item) = log.summary();
-    item.log = std::make_shared<const UndoLog>(log);
-    restore(item);
+    restore(heldInMemory(log));
 }
 
 void AppModel::restore(const HistoryLog& requested)
@@ -127,9 +161,12 @@
     setRestoring(log.id);
     undo_.restoreStarted(*folder);
     const bool accessed = services_.access->startAccessing(*folder);
-    const fs::path savedFile = persist_ ? undo_.undoFile(log.id) : fs::path();
+    // Where the log is saved with its restore date; nowhere when the model
+    // does not persist.
+    std::optional<fs::path> saveFolder;
+    if (persist_) saveFolder = undo_.undoFolder();
     write_.writingThread().start([restore = services_.restore, restoreFile = services_.restoreFile, mailbox = mailbox_,
-                                  closing = closing_, log, folder = *folder, accessed, savedFile] {
+                                  closing = closing_, log, folder = *folder, accessed, saveFolder] {
         // A model gone before its turn came restores nothing.
         if (closing->load()) return;
         RestoreReport report;
@@ -154,20 +191,15 @@
             report = RestoreReport{};
             report.failures.push_back({log.folderName, log.folderName, Refusal::text(error.what())});
         }
-        stamped.restored = now();
-        if (stamped.log) {
-            auto copy = std::make_shared<UndoLog>(*stamped.log);
-            copy->restored = stamped.restored;
-            stamped.log = std::move(copy);
-        } else if (file && !savedFile.empty()) {
-            // Saved here, with the entries read again from the old file one
-            // at a time, rather than on the main thread.
-            if (auto created = FileOps::createDirectories(savedFile.parent_path()); !created)
-                saveFailure = created.error().message();
-            else if (auto saved = file->save(savedFile, stamped); !saved)
-                saveFailure = saved.error();
-            else
-                stamped.file = savedFile;
+        stampRestored(stamped, now());
+        if (saveFolder) {
+            // Saved here rather than on the main thread, whether the entries
+            // are in memory or in the old file.
+            const UndoHistory logs(*saveFolder);
+            if (stamped.log)
+                saveFailure = saveHeldLog(logs, stamped);
+            else if (file)
+                saveFailure = saveReadLog(logs, *file, stamped);
         }
         mailbox->post([stamped = std::move(stamped), folder, accessed, report = std::move(report),
                        saveFailure](AppModel& model) mutable {
@@ -183,12 +215,10 @@
     undo_.restoreEnded(folder);
     if (accessed) services_.access->stopAccessing(folder);
     const std::string folderName = stamped.folderName;
-    if (stamped.log) {
-        recordUndo(*stamped.log);
-    } else {
-        placeInHistory(std::move(stamped));
-        if (saveFailure) setError(undoLogSaveFailure(*saveFailure));
-    }
+    // Any saving was done on the writing thread; the log only takes its
+    // place here, with its entries still in memory when no file holds them.
+    placeInHistory(std::move(stamped));
+    if (saveFailure) setError(undoLogSaveFailure(*saveFailure));
     setRestoring(std::nullopt);
     setRestoreMessage(restoreOutcomeText(report, folderName, failureWords_));
     if (session_.folder && FolderSession::sameFolder(*session_.folder, folder)) load();
